Several shape operations fail without saying so, or blame the wrong function. CopyShape, NewShapeResult and CutShapeAtX can answer null or −1 with no trace of their own. ShapeListInsert, ShapeListReplace and ShapeListMoveFrom refuse a bad index silently, and ShapeListRemove ignores one. When a list cannot grow, the trace says AddShape even if an insert or a move was requested. When CloneShapeList fails on a shape, nothing tells which one.

These failures should be traced under the name of the function called, with the index, cut column or image error code where there is one. Return values, and arguments after a failure, must stay as they are.

The header promises that these functions answer −1 or null on failure after a trace through the imaging library. Part of the code does not keep that promise. CopyShape has four ways to answer null and traces none of them. CutShapeAtX answers −1 silently when one of its two parts cannot be made, and NewShapeResult hands back null without a word. The list operations check their index and answer −1 without a trace, so the caller learns that something failed but the trace does not say what.

MakeRoom has the opposite fault, because it does trace but under a fixed name. Both AddShape and ShapeListInsert call it, and ShapeListMoveFrom reaches it through AddShape, yet the literal in its catch block is always "AddShape". Someone reading that trace after a failed insert would search the wrong call sites. A wrong name is arguably worse than silence, since it sends the reader somewhere specific.

For MakeRoom the cure is to let the caller pass the function name, which then goes straight to ImgTrace. The text "Plus de memoire" stays, so a failing AddShape reports exactly what it reports today. Only an insert or a move gets a different name. The parameter is a plain `const char*`, because that is the type ImgTrace takes for its first argument.

The index checks need a small shared helper, because four functions must report the same mistake. CheckIndex takes the list, the index, a limit and the function name, and it accepts an index when `index >= 0 && index < limit`. The limit is separate from the count because ShapeListInsert accepts an index equal to the count, which appends. It therefore passes the count plus one, while the other three pass the count itself. The message gives the rejected index and the real number of shapes, which are the two numbers someone needs to find the bad call.

Take a list of 3 shapes and a call to ShapeListInsert with index 5. Today the condition `index > ShapeListCount(list)` holds and the call answers −1 with no output. With the new check the limit is 4, so 5 is refused, the answer is still −1, and the trace reads "Indice 5 invalide, liste de 3 formes" under ShapeListInsert. Index 3 passes both the old condition and the new one and appends as before.

ShapeListRemove is a quieter case, because it has no failure code at all. Given index 3 on the same list of 3 shapes, it changes nothing and answers 3. The caller can only notice by comparing that count with the earlier one. Changing the answer would break the contract that it is the new count, so I leave it alone and only add the trace. The comment that says an index out of range changes nothing then has to mention the trace as well.

ShapeListMoveFrom needs a little more care. If I only added the index check and kept relying on AddShape, a shortage of memory would still be reported as AddShape. So I call MakeRoom on the target first with the name ShapeListMoveFrom. After that succeeds, the AddShape that follows finds a free slot and has nothing left to fail on. The order of adding before removing must stay, because a shape held only by `other` would otherwise reach 0 refs and be freed in the middle of the move.

In CopyShape I want the memory failures to meet in one place. The catch block already covers the points and the result record, so a null from NewShape can join them by throwing `std::bad_alloc` inside the try. One trace then serves all three, and it carries the pixel count, because a huge shape is the likeliest reason for running out. The copy is still held by a `std::unique_ptr`, so an early return frees whatever was made.

The cached image is a separate matter, since ImgCopy answers with the error codes of ImgAlloc. There −1 means that memory failed, and −4 means a type or size that is not accepted. Today both collapse into a silent null. I keep the code in a local variable and put it in the message, and a null from ImgNew counts as −1 because that is also exhausted memory. An image whose block cannot be allocated then yields "Erreur copie image, code -1" under CopyShape.

CutShapeAtX has two failure points. When a part cannot be made, it should trace "Plus de memoire" in its own name. When AddPoint fails inside the loop, AddPoint probably reports the shortage itself, since growing the pixel list is its job. That line alone does not say that a cut was being made, though. I add a second line with the column and the pixel count, so a cut of 600 pixels at x 10 reads "Coupe en x = 10 abandonnee, forme de 600 pixels". The outputs are still written only after the loop has finished.

CloneShapeList gets the same treatment for the same reason. CopyShape will now name the cause, but a list may hold many shapes, and the position of the failing one is what helps. The new list receives one clone per source shape in order, so its count at the moment of failure is the zero-based index of the shape that failed. If the third clone of 8 fails, the trace names index 2 and a list of 8 shapes. It has to come before FreeShapeList(copy), because the count is read from that list.

I considered having NewShape trace by itself instead of letting its callers do so. That would put the name NewShape in front of a failure that somebody requested as a copy or a cut, which is the same weakness as in MakeRoom. Tracing in the operation that was called keeps the name useful. NewShapeResult is itself such an operation, since word recognition calls it directly, so it traces its own failed allocation. An existing record is still returned untouched and without any output.

The visible difference for callers is additional trace output. It uses kTraceError, which is the initial threshold, so it appears by default. One habit still has to be checked: a caller that empties a list by moving index 0 until it gets −1 would now produce one trace at the end of each such loop. The result would be correct, but that caller should test the count instead.

A test can install a trace handler and record the function name and the formatted text. It should pin down index −1 and index count + 1 for the insert, index count for remove, replace and move, and the unchanged answers in each case. It should also check that inserting at the count stays silent. For the image branch, MemFailNextAllocations probably makes ImgCopy fail on a shape whose image is already cached, and the test can then expect null, a source left as it was, and the code in the message.

@@ -74,15 +74,24 @@
     if (--shape->refs <= 0) FreeShape(shape);
 }
 
-// Room for one more item: lists grow by 128 slots.
-bool MakeRoom(ShapeList* list) {
+// True when 0 <= index < limit; otherwise false, after a trace under the name of the calling
+// function. The limit is the list's count, or one more where the index may also append.
+bool CheckIndex(const ShapeList* list, int index, int limit, const char* function) {
+    if (index >= 0 && index < limit) return true;
+    ImgTrace(function, kTraceError, "Indice %d invalide, liste de %d formes", index, ShapeListCount(list));
+    return false;
+}
+
+// Room for one more item: lists grow by 128 slots. A failure is traced under the name of the
+// calling function, so that an insert or a move is not reported as an AddShape.
+bool MakeRoom(ShapeList* list, const char* function) {
     // Room is reserved up front so that the push_back or insert that follows cannot throw; callers
     // raise refs only after this succeeds.
     if (list->items.size() < list->items.capacity()) return true;
     try {
         list->items.reserve(list->items.size() + kListGrowth);
     } catch (const std::bad_alloc&) {
-        ImgTrace("AddShape", kTraceError, "Plus de memoire");
+        ImgTrace(function, kTraceError, "Plus de memoire");
         return false;
     }
     return true;
@@ -153,12 +162,13 @@
 // frees a half-made copy on an early return.
 Shapestruct* CopyShape(const Shapestruct* shape) {
     std::unique_ptr<Shapestruct> copy(NewShape());
-    if (!copy) return nullptr;
     try {
+        if (!copy) throw std::bad_alloc();
         copy->points.reserve(shape->points.size());
         copy->points = shape->points;
         if (shape->result) copy->result = std::make_unique<CharResult>(*shape->result);
     } catch (const std::bad_alloc&) {
+        ImgTrace("CopyShape", kTraceError, "Plus de memoire, forme de %d pixels", ShapePointCount(shape));
         return nullptr;
     }
     copy->xmin = shape->xmin;
@@ -167,7 +177,13 @@
     copy->ymax = shape->ymax;
     if (shape->image) {
         OwnedImage image(ImgNew());
-        if (!image || ImgCopy(image.get(), shape->image.get()) != 0) return nullptr;
+        // ImgCopy answers -1 when memory fails and -4 for a type or size it does not accept. A
+        // record that could not be made is a memory failure too.
+        const int error = image ? ImgCopy(image.get(), shape->image.get()) : -1;
+        if (error != 0) {
+            ImgTrace("CopyShape", kTraceError, "Erreur copie image, code %d", error);
+            return nullptr;
+        }
         copy->image = std::move(image);
     }
     return copy.release();
@@ -193,8 +209,11 @@
 
 CharResult* NewShapeResult(Shapestruct* shape) {
     // An existing record is returned as it stands, not cleared again; null means the allocation
-    // failed.
-    if (!shape->result) shape->result.reset(new (std::nothrow) CharResult{});
+    // failed, and follows a trace.
+    if (!shape->result) {
+        shape->result.reset(new (std::nothrow) CharResult{});
+        if (!shape->result) ImgTrace("NewShapeResult", kTraceError, "Plus de memoire");
+    }
     return shape->result.get();
 }
 
@@ -208,9 +227,17 @@
 int CutShapeAtX(const Shapestruct* shape, int x, Shapestruct** left, Shapestruct** right) {
     std::unique_ptr<Shapestruct> leftPart(NewShape());
     std::unique_ptr<Shapestruct> rightPart(NewShape());
-    if (!leftPart || !rightPart) return -1;
+    if (!leftPart || !rightPart) {
+        ImgTrace("CutShapeAtX", kTraceError, "Plus de memoire");
+        return -1;
+    }
     for (const ShapePoint& p : shape->points) {
-        if (AddPoint(p.x <= x ? leftPart.get() : rightPart.get(), p.x, p.y) != 0) return -1;
+        if (AddPoint(p.x <= x ? leftPart.get() : rightPart.get(), p.x, p.y) != 0) {
+            // AddPoint has traced the cause; this line tells which cut was given up.
+            ImgTrace("CutShapeAtX", kTraceError, "Coupe en x = %d abandonnee, forme de %d pixels",
+                     x, ShapePointCount(shape));
+            return -1;
+        }
     }
     *left = leftPart.release();
     *right = rightPart.release();
@@ -227,7 +254,7 @@
 }
 
 int AddShape(ShapeList* list, Shapestruct* shape) {
-    if (!MakeRoom(list)) return -1;
+    if (!MakeRoom(list, "AddShape")) return -1;
     list->items.push_back(shape);
     // Counted last: if there was no room, the shape still belongs to the caller.
     ++shape->refs;
@@ -235,19 +262,21 @@
 }
 
 int ShapeListInsert(ShapeList* list, int index, Shapestruct* shape) {
-    // index may equal the count, which appends.
-    if (index < 0 || index > ShapeListCount(list)) return -1;
-    if (!MakeRoom(list)) return -1;
+    // index may equal the count, which appends; hence the limit of one more.
+    if (!CheckIndex(list, index, ShapeListCount(list) + 1, "ShapeListInsert")) return -1;
+    if (!MakeRoom(list, "ShapeListInsert")) return -1;
     list->items.insert(list->items.begin() + index, shape);
     ++shape->refs;
     return 0;
 }
 
 int ShapeListRemove(ShapeList* list, int index) {
-    if (index >= 0 && index < ShapeListCount(list)) {
+    // An index out of range changes nothing. The count answered does not show that, so the trace
+    // is the one sign of it.
+    if (CheckIndex(list, index, ShapeListCount(list), "ShapeListRemove")) {
         Shapestruct* shape = list->items[static_cast<std::size_t>(index)];
         // The slot goes before the shape is released, so the list does not hold a pointer to freed
-        // memory. An index out of range changes nothing.
+        // memory.
         list->items.erase(list->items.begin() + index);
         Release(shape);
     }
@@ -255,7 +284,7 @@
 }
 
 int ShapeListReplace(ShapeList* list, int index, Shapestruct* shape) {
-    if (index < 0 || index >= ShapeListCount(list)) return -1;
+    if (!CheckIndex(list, index, ShapeListCount(list), "ShapeListReplace")) return -1;
     Shapestruct*& slot = list->items[static_cast<std::size_t>(index)];
     ++shape->refs;  // first, so that replacing a shape by itself keeps it
     Release(slot);
@@ -264,10 +293,13 @@
 }
 
 int ShapeListMoveFrom(ShapeList* list, ShapeList* other, int index) {
-    Shapestruct* shape = ShapeListGet(other, index);
+    if (!CheckIndex(other, index, ShapeListCount(other), "ShapeListMoveFrom")) return -1;
+    // Room is made here so that a failure is traced as a move; the AddShape below then finds a
+    // free slot and cannot fail.
+    if (!MakeRoom(list, "ShapeListMoveFrom")) return -1;
     // Added before removed: a shape held only by other goes from 1 to 2 and back to 1. Removing it
     // first would reach 0 and free it.
-    if (!shape || AddShape(list, shape) != 0) return -1;
+    AddShape(list, ShapeListGet(other, index));
     ShapeListRemove(other, index);
     return 0;
 }
@@ -307,6 +339,10 @@
     for (const Shapestruct* shape : list->items) {
         Shapestruct* clone = CopyShape(shape);
         if (!clone) {
+            // CopyShape has traced the cause. The clones made so far give the index of the shape
+            // that failed, so the trace comes before they are freed.
+            ImgTrace("CloneShapeList", kTraceError, "Forme d'indice %d non copiee, liste de %d formes",
+                     ShapeListCount(copy), ShapeListCount(list));
             FreeShapeList(copy);
             return nullptr;
         }
